Several tests accept a satisfiable answer on its word. They compare the result with 1, but do not read the model against the clauses that were added, and one DIMACS text is written without being compared with anything. A wrong model could pass these tests. In the places that lack it, hold the model against its clauses, units and parity constraint, and compare that DIMACS text. Also cover finding each model of a small formula exactly once inside a scope, and models under assumptions. Keep the present checks; only the tests change.

A satisfiable answer has two halves: the number 1 and the model that goes with it. Several tests here look mainly at the number. At the end of `finds_what_is_broken`, the comment says that a full search finds an assignment that satisfies everything, yet the only check is that `ctx.check()` equals 1. If the search returned 1 and left a model that breaks a clause, that line would still pass.

The same gap shows in other places. After `max_sat`, the test compares the cost with 3 but does not ask whether the units of the scope hold in the model that has this cost. In the validation test, the last answer is judged by `validation_failed()`, so the solver's own validation is the only witness. In the test about variables created after the answer, `display_dimacs(grown)` writes into a stream that is never compared, so that call proves only that nothing crashes.

What I want is a second reader of the model, independent of the context. It should take the clauses that the test knows it has added and look up each literal through `model::value`. It must not call `ctx.value` or `validate_assignment`, because the assignment of the search is undone after the answer, and validation belongs to the code under test.

The core is a small predicate that says whether a literal is true in a model: `value` must be 1 for a positive literal and -1 for a negated one. An unassigned variable reads 0, which is neither, so an open literal never satisfies a clause. `model_satisfies` walks the clauses with this predicate and returns a gtest `AssertionResult`, so that a failure names the index of the clause without a true literal.

A second helper builds the expected DIMACS line from the values. Variables count from `first_bool_var`, starting at 1, values of 0 are left out, and the cost line follows only if the cost is not negative. This matches the contract of `display_dimacs`. It is still a second implementation of the text, so at least one test should compare the displayed text with spelled-out strings as well. Otherwise the helper and the display could share a mistake.

I considered setting `set_validate_model(true)` in more tests instead. That is shorter, but it asks the solver to vouch for itself, and it looks at the assignment and not at the frozen model that a caller reads. I also considered spelling out every expected value. That works only where the clauses force all variables; elsewhere it would pin the phase that the search happens to choose, which is not promised.

For the copied model, the copy should still satisfy the four clauses after `ctx.pop(1)`, while the context's own model should not. The second half also tests the reader itself. After the pop, `value` of `x[1]` is 0, and `x[0]` was false before, so the clause of `x[0]` and `x[1]` has no true literal. The predicate therefore has to answer false there, which shows that it does not accept everything.

For the weighted case, I read the model before `pop_and_keep_model(1)`, because the variables of the scope still exist at that point. Each of the 300 inner literals, the base unit `x[0]` and the weighted `paid` literal have to be true. This ties the cost of 3 to a model in which `paid` really holds, whereas today the number is checked alone.

In the test with late variables, `x[0]` is asserted and `x[1]` is free. Under the present lines, the DIMACS output could be any text at all and the test would pass. With the comparison, the text must be `1 2` or `1 -2` with a newline, depending on the value that the model holds for `x[1]`. The two late variables read 0 and must not appear. The call to `display` stays as it is, since I would rather not pin its exact output from its comment alone.

At the end of `finds_what_is_broken`, the model must satisfy the clause of `x[0]`, `x[1]` and `x[2]` and the clause of `x[3]` and `x[4]`. The parity constraint asks that exactly one of `x[3]` and `x[5]` is true. I express that as opposite, nonzero values. Checking only that one is the negation of the other would let 0 and 0 through.

The largest gap is that no single check shows the solver moving from one model to the next. I use three variables and four clauses, each of which forbids one assignment with an odd number of true variables. With `x[0]` true and the other two false, the clause of `~x[0]`, `x[1]` and `x[2]` has no true literal, so that assignment is out. With `x[0]` and `x[1]` true and `x[2]` false, every clause has a true literal, and the text is `1 2 -3`. Four models remain in total.

This formula has a useful property: an assignment that leaves a variable open cannot give every clause a true literal. The test therefore does not depend on the search deciding variables that no longer matter. After each answer, I take the three literals as the model has them and add the clause of their complements. I take them before that clause is added, since a model is documented as valid only until the next assertion. The fifth `check` must answer -1, and the collected texts must equal the four expected strings.

The clauses that rule models out go into a user scope. After the pop, the formula has to be satisfiable again, even though the scope ended in a contradiction, and the new model must be one of the four. I keep a separate copy of the recorded clauses for the scope, so that the model after the pop is held against the base clauses only. The order in which models appear is left open.

Assumptions deserve the same reading, because they constrain a model without being clauses. If `x[0]` is assumed and two clauses carry it on to `x[1]` and `x[2]`, all three must be true. Assuming `~x[0]` afterwards must win, as the last entry for a variable does. In the validation test, the reading follows the restored `std::cerr`, so the comparison of the captured text is not affected.

@@ -7,13 +7,58 @@
 #include "support/test_constraints.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vexor;
 using namespace vexor_test;
+
+// The clauses that a test has added, kept to hold an answer against them.
+using recorded_clauses = std::vector<std::vector<literal>>;
+
+void add_recorded(context& ctx, recorded_clauses& clauses, std::initializer_list<literal> lits) {
+    add(ctx, lits);
+    clauses.emplace_back(lits);
+}
+
+// An unassigned variable makes neither of its literals true.
+bool model_makes_true(model const& m, literal l) {
+    return m.value(l.var()) == (l.sign() ? -1 : 1);
+}
+
+// The literal of l's variable that is true in m, which must give it a value.
+literal as_in_model(model const& m, literal l) {
+    return model_makes_true(m, l) ? l : ~l;
+}
+
+// Whether each clause has a true literal. Only the model is asked, not the context that made it.
+testing::AssertionResult model_satisfies(model const& m, recorded_clauses const& clauses) {
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        bool satisfied = false;
+        for (literal l : clauses[i]) satisfied = satisfied || model_makes_true(m, l);
+        if (!satisfied) return testing::AssertionFailure() << "clause " << i << " has no true literal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text that display_dimacs owes for the values and the cost of m.
+std::string dimacs_by_value(model const& m, unsigned num_bool_vars) {
+    std::string text;
+    for (int var = first_bool_var; var < static_cast<int>(num_bool_vars); ++var) {
+        if (m.value(var) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(m.value(var) * (var - first_bool_var + 1));
+    }
+    text += '\n';
+    if (!m.cost().is_neg()) text += "cost: " + m.cost().to_string() + "\n";
+    return text;
+}
 
 TEST(model, a_context_without_variables_has_one) {
     context ctx;
@@ -55,6 +100,10 @@
     EXPECT_FALSE(m.is_valid());
     EXPECT_EQ(m.value(x[1].var()), 0);
     EXPECT_TRUE(copy.is_valid());
+    // The copy still satisfies what was added; the dropped model has no true literal for x0 ∨ x1.
+    recorded_clauses const clauses = {{x[0], x[1]}, {~x[0]}, {x[2], ~x[1], x[3]}, {~x[2]}};
+    EXPECT_TRUE(model_satisfies(copy, clauses));
+    EXPECT_FALSE(model_satisfies(m, clauses));
     std::ostringstream with_cost;
     copy.display_dimacs(with_cost);
     EXPECT_EQ(with_cost.str(), "-1 2 -3 4\ncost: 7\n");
@@ -76,6 +125,10 @@
     add(ctx, {paid});
     EXPECT_EQ(ctx.max_sat(), 1);
     EXPECT_EQ(ctx.get_model().cost(), numeral(3));
+    // The cost belongs to a model in which every unit holds, the paid one too.
+    EXPECT_TRUE(model_makes_true(ctx.get_model(), x[0]));
+    for (literal l : inner) EXPECT_TRUE(model_makes_true(ctx.get_model(), l));
+    EXPECT_TRUE(model_makes_true(ctx.get_model(), paid));
     // pop_and_keep_model keeps the model from inside the scope, which knew more variables than
     // remain.
     ctx.pop_and_keep_model(1);
@@ -103,7 +156,10 @@
     EXPECT_TRUE(ids.empty());
     std::ostringstream grown;
     ctx.get_model().display(grown);
-    ctx.get_model().display_dimacs(grown);
+    // The DIMACS line leaves the late variables out.
+    std::ostringstream numbers;
+    ctx.get_model().display_dimacs(numbers);
+    EXPECT_EQ(numbers.str(), dimacs_by_value(ctx.get_model(), ctx.num_bool_vars()));
 }
 
 TEST(model, none_if_none_is_wanted) {
@@ -133,6 +189,67 @@
     ctx.assert_literal(~y[0]);
     EXPECT_EQ(ctx.check(), -1);
     EXPECT_FALSE(ctx.get_model().is_valid());
+}
+
+// Each answer is held against the clauses and then ruled out, so the answers end with the last model.
+TEST(model, each_is_found_once_until_none_is_left) {
+    context ctx;
+    std::vector<literal> const x = fresh(ctx, 3);
+    recorded_clauses clauses;
+    // An even number of the three is true: each clause forbids one odd assignment. No assignment
+    // with an open variable gives all four clauses a true literal, so every model is total.
+    add_recorded(ctx, clauses, {~x[0], x[1], x[2]});
+    add_recorded(ctx, clauses, {x[0], ~x[1], x[2]});
+    add_recorded(ctx, clauses, {x[0], x[1], ~x[2]});
+    add_recorded(ctx, clauses, {~x[0], ~x[1], ~x[2]});
+    std::set<std::string> const expected = {"-1 -2 -3\n", "-1 2 3\n", "1 -2 3\n", "1 2 -3\n"};
+
+    ctx.push();
+    recorded_clauses in_scope = clauses;
+    std::set<std::string> seen;
+    for (std::size_t round = 0; round < expected.size(); ++round) {
+        ASSERT_EQ(ctx.check(), 1);
+        model const& m = ctx.get_model();
+        ASSERT_TRUE(m.is_valid());
+        EXPECT_TRUE(model_satisfies(m, in_scope));
+        std::ostringstream out;
+        m.display_dimacs(out);
+        EXPECT_EQ(out.str(), dimacs_by_value(m, ctx.num_bool_vars()));
+        EXPECT_TRUE(seen.insert(out.str()).second) << "found twice: " << out.str();
+        // Read before the new clause, which may end the validity of the model.
+        literal const a = as_in_model(m, x[0]);
+        literal const b = as_in_model(m, x[1]);
+        literal const c = as_in_model(m, x[2]);
+        add_recorded(ctx, in_scope, {~a, ~b, ~c});
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ctx.check(), -1);
+    EXPECT_FALSE(ctx.get_model().is_valid());
+
+    // The clauses that ruled the models out go with the scope, and the contradiction with them.
+    ctx.pop(1);
+    EXPECT_EQ(ctx.check(), 1);
+    EXPECT_TRUE(model_satisfies(ctx.get_model(), clauses));
+    EXPECT_EQ(expected.count(dimacs_by_value(ctx.get_model(), ctx.num_bool_vars())), 1u);
+}
+
+// What a check assumes holds in its model, as a clause does.
+TEST(model, holds_the_assumptions_of_its_check) {
+    context ctx;
+    std::vector<literal> const x = fresh(ctx, 3);
+    recorded_clauses clauses;
+    add_recorded(ctx, clauses, {~x[0], x[1]});
+    add_recorded(ctx, clauses, {~x[1], x[2]});
+    ctx.add_assumption(x[0]);
+    EXPECT_EQ(ctx.check(), 1);
+    EXPECT_TRUE(model_satisfies(ctx.get_model(), clauses));
+    // The clauses carry the assumed x0 on to x1 and x2.
+    for (literal l : x) EXPECT_TRUE(model_makes_true(ctx.get_model(), l));
+    // The last assumption for a variable wins.
+    ctx.add_assumption(~x[0]);
+    EXPECT_EQ(ctx.check(), 1);
+    EXPECT_TRUE(model_satisfies(ctx.get_model(), clauses));
+    EXPECT_TRUE(model_makes_true(ctx.get_model(), ~x[0]));
 }
 
 TEST(validate, finds_what_is_broken) {
@@ -165,6 +282,12 @@
     probe.backtrack(1);
     // After backtracking, a full search finds an assignment that satisfies everything.
     EXPECT_EQ(ctx.check(), 1);
+    model const& m = ctx.get_model();
+    recorded_clauses const clauses = {{x[0], x[1], x[2]}, {x[3], x[4]}};
+    EXPECT_TRUE(model_satisfies(m, clauses));
+    // The parity constraint wants exactly one of x3 and x5; two open variables would not do.
+    EXPECT_NE(m.value(x[3].var()), 0);
+    EXPECT_EQ(m.value(x[3].var()), -m.value(x[5].var()));
 }
 
 TEST(validate, runs_after_a_satisfiable_answer) {
@@ -194,6 +317,9 @@
     EXPECT_EQ(ctx.check(), 1);
     EXPECT_FALSE(ctx.validation_failed());
     std::cerr.rdbuf(saved);
+    // The model that validation let pass does satisfy the clause.
+    recorded_clauses const clauses = {{x[0], x[1], x[2]}};
+    EXPECT_TRUE(model_satisfies(ctx.get_model(), clauses));
     EXPECT_EQ(
         text.str(),
         " validating assignment... ok\n validating assignment... failed\n validating assignment... ok\n");
